When the simulated radio runs at a baud rate, a long answer stays silent for its whole line time and then arrives in one burst. A real line delivers such an answer gradually, so the simulator never exercises a client's handling of partly received frames. At a rate, answers and echoes longer than a few milliseconds of line time should trickle in at the line's pace and finish when they do today. The start time reported for an answer should be when its first bytes go out. A stop may then leave an answer partly sent. Short answers, and running without a rate, should behave as now.

`SendAt` receives `doneUs`, the moment at which the line would have delivered the last byte, waits for that moment in a single `WaitStop`, and then offers all `n` bytes to `write` at once. The end of the answer is therefore timed correctly, but nothing before the end is. The client sees a long silence followed by a complete frame, whereas a serial line would let the frame build up in its read buffer.

Take a 100-byte answer at 9600 baud, with the request already fully arrived at time T. `LineUs(100)` is 104166 microseconds, so the present code writes nothing until about T + 105 ms, because the wait is rounded up to whole milliseconds, and then offers all 100 bytes together. A client that wrongly assumes one read returns one frame would probably pass against this simulator and fail against a real radio.

I want to split the answer into pieces and give each piece its own due time. The due time follows from what `SendAt` already has: the first `end` bytes are delivered at `doneUs` minus `LineUs(n - end)`. For the same 100 bytes with 15-byte pieces, the first piece is due 15625 microseconds after T, the next pieces follow at roughly that interval, and the final 10 bytes are due at exactly `doneUs`. Working backwards from `doneUs` also means that the millisecond rounding in each wait does not accumulate, which it would if I slept a fixed time between pieces.

Echoes come out right by the same formula. `Echo` passes a `doneUs` that is one byte time after the last received byte, so an earlier byte is due one byte time after its own arrival. A due time that has already passed simply means no wait. I compare `doneUs` with the current time plus the remaining line time, rather than subtracting first, so the unsigned arithmetic cannot wrap when the remaining time is large.

For the size of a piece I prefer a fixed duration over a fixed byte count, since a byte count that is sensible at 9600 baud would mean a great many tiny writes at a high rate. Sixteen milliseconds is about what a USB serial adapter commonly holds back, and it gives 15 bytes at 9600 baud and 184 at 115200. Writing byte by byte would be closer to the wire, but `poll` waits in whole milliseconds, so that precision would be fictitious at most rates. The count needs a floor of one, because a very low rate would otherwise round down to zero and the loop would never progress.

The returned time needs care. `SendNoted` is documented to report when the first byte was handed to the line, so `startMs` has to be taken after the wait for the first piece and before the first `write`. For a long answer it is then earlier than today, which matches what the client can observe. For an answer that fits in one piece, `n - end` is zero and the wait, the write and the returned time are as they are now. With `doneUs` at 0 the piece is the whole answer and no wait happens.

A stop can now arrive between two pieces. In that case the loop ends and the rest is not sent, just as a stop during a blocked write already leaves an answer incomplete. A stop before the first piece still sends nothing. If the client stops reading and a write blocks, the later pieces become overdue and go out without further delay once there is room.

A test should send an answer of several pieces at a low rate and check that some bytes are readable well before the full line time, that the last ones do not arrive before it, and that the joined bytes equal the answer. It should also pin down that a short acknowledgement is not readable before its line time, that a simulator with baud 0 answers without delay, and that `Stop` during a long answer lets `Run` return promptly. The timing checks need generous upper bounds, since a loaded machine may wake the thread late.

@@ -20,6 +20,16 @@
 
 // How often a quiet line is looked at, so that a stale partial frame goes in time.
 constexpr int kIdleTickMs = 20;
+
+// At a rate, a long answer is written in pieces of this much line time: about as long as a
+// USB serial adapter commonly holds bytes back.
+constexpr uint32_t kPieceMs = 16;
+
+// How many bytes a line at the given rate carries in one piece, at least one.
+size_t PieceBytes(uint32_t baud) {
+    const uint64_t bytes = uint64_t(baud) * kPieceMs / (10 * 1000);  // 10 bits a byte
+    return static_cast<size_t>(std::max<uint64_t>(bytes, 1));
+}
 }  // namespace
 
 RadioSimulator::RadioSimulator(int masterFd, RadioMode& mode, uint32_t baud)
@@ -90,7 +100,8 @@
 }
 
 uint64_t RadioSimulator::SendNoted(const uint8_t* bytes, size_t n) {
-    // The answer starts once the request has arrived and ends a line time later.
+    // The answer starts once the request has arrived and ends a line time later; a long one
+    // comes in pieces in between.
     return SendAt(bytes, n, baud_ ? std::max(NowUs(), rxDoneUs_) + LineUs(n) : 0);
 }
 
@@ -99,18 +110,30 @@
 }
 
 uint64_t RadioSimulator::SendAt(const uint8_t* bytes, size_t n, uint64_t doneUs) {
-    if (doneUs != 0) {
-        const uint64_t now = NowUs();
-        if (doneUs > now && WaitStop(static_cast<int>((doneUs - now + 999) / 1000)))
-            return platform::TickMs();
-    }
-    // Taken before the write: the other side cannot have the bytes any sooner.
+    // Waits until the line would have delivered the first `end` bytes; true when the stop
+    // request came. Counted back from doneUs, so that late wake-ups do not add up.
+    const auto waitDelivered = [&](size_t end) {
+        if (doneUs == 0)
+            return false;
+        const uint64_t from = NowUs() + LineUs(n - end);
+        return doneUs > from && WaitStop(static_cast<int>((doneUs - from + 999) / 1000));
+    };
+    const size_t piece = doneUs != 0 ? PieceBytes(baud_) : n;
+    size_t due = std::min(n, piece);  // the end of the piece being written
+    if (waitDelivered(due))
+        return platform::TickMs();
+    // Taken before the first write: the other side cannot have the bytes any sooner.
     const uint64_t startMs = platform::TickMs();
     size_t put = 0;
     while (put < n && !stopping_) {
-        const ssize_t w = write(fd_, bytes + put, n - put);
+        const ssize_t w = write(fd_, bytes + put, due - put);
         if (w > 0) {
             put += static_cast<size_t>(w);
+            if (put == due && due < n) {
+                due += std::min(n - due, piece);
+                if (waitDelivered(due))
+                    break;  // stopped in mid-answer: the rest is not sent
+            }
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
